The shared section tests exercise sharing between this process and a child, but never with two users inside the test process. A process may open a section it already holds, map it twice, or duplicate its own section handle. A mistake in counting those handles or views would go unnoticed. Please cover these cases: a repeated open reports an existing section and reaches the same memory, also after another user was killed. The section stays while one handle remains, and its name is free again after the last. Existing checks must all stay.

SharedSection.h promises that a section is zero-filled when it is created and destroyed with its last handle and view. The word "last" matters only when there is more than one user. In these tests the second user is the child program platform_test_peer, and the comment at the top of the file describes the marks in exactly those terms: 0x5A in byte 0 from the test, 0xA5 in byte 1 from the child.

Two users inside one process are a different case for an implementation. Handle.h says that on Linux a handle is an entry of the session's object table, held by one process. Opening the same name twice from one process therefore probably takes another path through that bookkeeping than opening it from two processes. If the second open replaced the first entry, or if one close dropped both, the checks with a child could still pass.

A concrete input shows the gap. Suppose a second CreateOrOpenSection with the same name and kSize, made by the creator while its handle is open, wrongly returned new memory with created set to true. The first test today reads 0xA5 from bytes[1] after the child has ended and goes straight on to closing the handle, so it passes. With the second open in between, created has to be false, and view[0] would be 0 where 0x5A, or 90, is expected. The fault then shows in four checks.

The first test is the natural place for the plain reopening, because at that point the section already carries marks from both processes. I open it again there, expect created to be false, and look for 0x5A and 0xA5 through the second handle. Then I write 0x3C to byte 2 through the new view and read it through bytes. That proves the memory is shared and not a copy taken when the section was opened again.

The second handle and its view live in their own block in that test. This matters for what follows, since the comment right after it speaks of the last handle being closed and the name being free again. OwnedHandle closes the second handle at the end of the block, so that comment remains true. The existing steps also gain some meaning, because a second handle that was not really released would now keep the name in use.

The killed-user test has a similar opening. It kills the child and then closes its own handle, to show that nothing of the dead child holds the name. It does not ask the opposite question: whether cleaning up after the dead child takes away the section that the test still holds. I ask that between Kill and CloseObject by opening the name again and expecting created to be false.

A flag alone could be right while the memory is wrong, so I also map the section through both handles after the kill. A write of 0x3C to byte 2 through the older handle has to appear through the newer one. I write the mark after the kill on purpose. What the child does with the bytes while it holds the section is its own affair, and this check should not depend on it. The block ends before the existing close, so the close still removes the test's only remaining handle.

The lifetime rule deserves a test of its own, since the order of release is the subject there. It creates a section, opens it a second time, and maps two views through the second handle. A mark written through one view has to be readable through the other after the first view is unmapped. An UnmapSection that released every view of the section would fail at that point, possibly with a crash, which is still a clear result for a test.

Next that test closes the handle that created the section and opens the name once more. The second handle is still open, so created must be false and byte 2 must still hold 0x3C. Closing the creating handle first is the more telling order, because an implementation that ties the name to its creator would fail here. After the last view and the last handle are gone, the name must give a new section, with created true and byte 2 back to 0.

For an unnamed section, duplication is the only way to a second handle. Process.h says that DuplicateFromProcess takes a section as well as a mutex or an event, and that the copy reaches the same object. In the present lines the child copies the section handle, the test reads 0xA5, and then it unmaps and closes without looking at the results. I let the process duplicate its own handle first, then release the original view and handle, and only then map the copy. Both marks, 0x5A and 0xA5, must still be there.

That order is deliberate. Mapping the copy while the original is open would pass even if the copy were only a second name for the original handle. With the original closed, only a handle that counts in its own right can still be mapped. The two release calls now have their results checked, because the conclusion depends on both having worked.

I considered duplicating a handle value after it was closed and expecting NO_HANDLE, since the comment on DuplicateFromProcess says so. I leave that out. On Windows a freed handle value can be given out again at once, perhaps even to a process handle opened during the duplication itself, so such a check could fail without a fault in the program. I also leave out any comparison of handle values or view addresses, because the headers do not promise that they differ.

The new checks hold several views at a time, and an ASSERT returns from the test body early. To avoid leaving a view behind each time, I add a small owner for a view, SectionView, modelled on OwnedHandle. It maps kSize bytes as unsigned char, which keeps a comparison with 0xA5 correct, and it unmaps on destruction. Its Unmap can also be called earlier, as the order of release requires, and it returns false when no view is there. I keep it in the test's unnamed namespace and do not turn the existing raw mappings over to it, as they need no change for this purpose.

The comment at the top needs one addition, because it presents the child as the other side throughout. It should say that this process can be several users itself, and that these checks place their marks from byte 2 on. Keeping bytes 0 and 1 for the exchange with the child means that the old marks remain readable as evidence in the new checks. The additions start no further child processes and wait for no timeouts, so they should cost the suite very little time.

@@ -5,7 +5,8 @@
  * time runs out first. Section contents are proved shared by marks in both directions: the test
  * writes 0x5A to byte 0 before the child starts, and expects 0xA5 in byte 1 once the child has
  * ended. The order of closing, unmapping and killing matters throughout, because a section lives
- * as long as its last user.
+ * as long as its last user. This process can be several of those users itself, so second handles
+ * and views within it are checked too, with marks of their own from byte 2 on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 using platform::testing::ChildProcess;
 
 constexpr std::size_t kSize = 200;
+
+// Owns one view of a whole test section and unmaps it when it goes, so that a test with several
+// views leaves none behind when an ASSERT ends it early.
+class SectionView {
+ public:
+  explicit SectionView(Handle section)
+      : bytes_(static_cast<unsigned char*>(MapSection(section, kSize))) {}
+  SectionView(const SectionView&) = delete;
+  SectionView& operator=(const SectionView&) = delete;
+  ~SectionView() { Unmap(); }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  unsigned char& operator[](std::size_t index) { return bytes_[index]; }
+  // False when there is no view to unmap, or when unmapping it failed.
+  bool Unmap() {
+    if (bytes_ == nullptr) return false;
+    const bool unmapped = UnmapSection(bytes_);
+    bytes_ = nullptr;
+    return unmapped;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so root_ is set up before the body runs and
 // outlives the handles the body holds.
@@ -49,6 +74,21 @@
   EXPECT_EQ(second.Wait(10000), 0) << "opened as existing and saw the creator's mark";
   EXPECT_EQ(bytes[1], 0xA5) << "the second process's write is seen here";
 
+  {
+    // Opened again by its own creator, the section counts as existing, and the second handle
+    // reaches the same memory. Both are released at the end of this block.
+    const SectionResult again = CreateOrOpenSection(name, kSize);
+    OwnedHandle secondHandle(again.handle);
+    ASSERT_TRUE(secondHandle);
+    EXPECT_FALSE(again.created);
+    SectionView view(secondHandle.Get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view[0], 0x5A);
+    EXPECT_EQ(view[1], 0xA5);
+    view[2] = 0x3C;
+    EXPECT_EQ(bytes[2], 0x3C) << "a write through the second handle is seen through the first";
+  }
+
   // With the last handle closed the name is free again (as on Windows), while
   // the memory stays with the view that is still mapped.
   ASSERT_TRUE(CloseObject(section.handle));
@@ -79,12 +119,68 @@
   // could pass without testing any cleanup.
   ASSERT_EQ(WaitForObject(ready.Get(), 10000), WaitStatus::Signaled);
   user.Kill();
+  {
+    // The kill ends only the child's use: the name still leads to the section held here.
+    const SectionResult kept = CreateOrOpenSection(name, kSize);
+    OwnedHandle keptHandle(kept.handle);
+    ASSERT_TRUE(keptHandle);
+    EXPECT_FALSE(kept.created) << "the killed process took the section with it";
+    SectionView held(section.handle);
+    SectionView reopened(keptHandle.Get());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(reopened);
+    held[2] = 0x3C;
+    EXPECT_EQ(reopened[2], 0x3C);
+  }
   // After this close only something left over from the dead child could keep the name in use, and
   // the next call would then report created as false.
   ASSERT_TRUE(CloseObject(section.handle));
   const SectionResult next = CreateOrOpenSection(name, kSize);
   EXPECT_TRUE(next.created) << "the killed process's handle and view went with it";
   CloseObject(next.handle);
+}
+
+TEST_F(SharedSectionTest, StaysUntilTheLastHandleAndViewOfOneProcess) {
+  const std::string name = root_.UniqueName("kemvotestsharedtwice");
+  const SectionResult created = CreateOrOpenSection(name, kSize);
+  OwnedHandle first(created.handle);
+  ASSERT_TRUE(first && created.created);
+  const SectionResult opened = CreateOrOpenSection(name, kSize);
+  OwnedHandle second(opened.handle);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(opened.created);
+
+  // Two views through one handle: unmapping one must leave the other usable.
+  SectionView one(second.Get());
+  SectionView other(second.Get());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  one[2] = 0x3C;
+  ASSERT_TRUE(one.Unmap());
+  EXPECT_EQ(other[2], 0x3C);
+
+  // The creating handle goes first; the name must not go with it while the second is open.
+  first.Reset();
+  {
+    const SectionResult third = CreateOrOpenSection(name, kSize);
+    OwnedHandle thirdHandle(third.handle);
+    ASSERT_TRUE(thirdHandle);
+    EXPECT_FALSE(third.created) << "the second handle still holds the section";
+    SectionView view(thirdHandle.Get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view[2], 0x3C);
+  }
+
+  // Now the last view and the last handle go, and the name gives a new section.
+  ASSERT_TRUE(other.Unmap());
+  second.Reset();
+  const SectionResult fresh = CreateOrOpenSection(name, kSize);
+  OwnedHandle freshHandle(fresh.handle);
+  ASSERT_TRUE(freshHandle);
+  EXPECT_TRUE(fresh.created);
+  SectionView freshView(freshHandle.Get());
+  ASSERT_TRUE(freshView);
+  EXPECT_EQ(freshView[2], 0);
 }
 
 TEST_F(SharedSectionTest, AnotherProcessDuplicatesHandlesOfUnnamedObjects) {
@@ -121,8 +217,17 @@
     EXPECT_EQ(peer.Wait(10000), 0);
   }
   EXPECT_EQ(bytes[1], 0xA5);
-  UnmapSection(bytes);
-  CloseObject(section.handle);
+
+  // A copy made by the holder itself is a handle in its own right: with the original and its view
+  // gone, it still reaches the same memory.
+  OwnedHandle copy(DuplicateFromProcess(CurrentProcessId(), section.handle));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(UnmapSection(bytes));
+  EXPECT_TRUE(CloseObject(section.handle));
+  SectionView view(copy.Get());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view[0], 0x5A);
+  EXPECT_EQ(view[1], 0xA5);
 }
 
 // A handle value means something only in the process that holds it: another
